Bash completion for zncctl fails on words that contain a colon. Bash splits such a word at the colon by default, so once the user has typed `app:` or `app:1`, the script sees only the last piece. It then offers nothing useful for a name like `app:1.2`, and it takes the colon for the preceding word, so the value of an option is not recognised either. A word typed with an unquoted colon should complete as one whole word, without repeating the part already on the line. Words without a colon should complete as they do today.

The bash script takes `cur` straight from `COMP_WORDS[COMP_CWORD]` and `prev` from the element before it. That is right only when one element of `COMP_WORDS` is one word of the command line. Bash also splits at the characters in `COMP_WORDBREAKS`, and by default the colon is one of them. A word such as `app:1` therefore arrives as three elements: `app`, `:` and `1`.

Take `zncctl rmi app:1` with the cursor at the end, and suppose that `app:1.2` is among the candidates. `COMP_CWORD` is 4, so the present lines set `cur` to `1` and `prev` to `:`. `compgen` then keeps the candidates that begin with `1`, and `app:1.2` is not one of them. If the user stops right after the colon, `cur` is the colon itself, which matches no ordinary name. Image names probably carry a tag after a colon in most stores, so this is likely to be a common case and not an exotic one.

The wrong `prev` is a second symptom of the same cause. The generated code for options with a value probably selects on `$prev`, so a value with a colon in it falls through to the operands. Both variables have to come from the position where the whole word starts.

There is also a constraint on the replies. Readline replaces only the text after the last break character. If I joined the pieces and returned `app:1.2` unchanged, the line would become `app:app:1.2`. The part that is already on the line has to be cut from each reply, so the work falls both before and after the candidates are produced.

The generated body returns early, for instance right after it has offered the first words, so cleaning up at its end would miss those paths. I could append the cleanup to every statement that `bash_words` produces, but that repeats it throughout the script. Instead I name the body `_zncctl_words` and let a small `_zncctl` set `cur` and `prev`, call the body and trim `COMPREPLY`. Bash scopes local variables dynamically, so the body sees both variables without taking arguments. The registered name stays `_zncctl`. The bash-completion project has helpers for this problem, but the script would then depend on a package that may not be installed. Removing the colon from `COMP_WORDBREAKS` would be shorter, but it would change completion for every other program in the user's shell.

Joining needs care, because `COMP_WORDS` does not say whether there were blanks between two elements. After `app: ` with a trailing blank, the user is starting a new word, and it must not be attached to the old one. I therefore join two neighbours only if one of them begins with a colon and the text before the cursor ends with exactly their concatenation. `COMP_LINE` and `COMP_POINT` supply that text. If the cursor is in the middle of a word, the comparison usually fails and the word is treated as it is now.

For `zncctl rmi app:1` the loop first turns `1` into `:1`, then into `app:1`, and stops at index 2. `prev` becomes `rmi`, `compgen` finds `app:1.2`, and trimming `app:` leaves `1.2`, so the line ends up as `app:1.2`. For `app:` the last element is the colon, which I treat as an empty remainder. The trimmed prefix is again `app:`, and the reply is again `1.2`. The lower bound of 2 keeps the program name and the command itself out of the join.

If a user has already taken the colon out of `COMP_WORDBREAKS`, `app:1` arrives as a single element. Nothing is joined, and because trimming happens only after a join, the reply stays complete. The same holds for a word with an opening quote, which bash keeps in one piece. The equals sign is a break character too, but I leave its handling alone, since a value attached to an option that way is a separate question.

When nothing is joined, the index stays at `COMP_CWORD`, so `cur` and `prev` get the same values as today. This also covers anything that calls `_zncctl` with only `COMP_WORDS` and `COMP_CWORD` set: the line is then empty, so no join takes place. `cmd_completion` just prints what `bash_completion()` returns, so it needs no change.

A test should source the script, set the `COMP_` variables for `app:1`, `app:` and `app: ` with a trailing blank, and look at `COMPREPLY` with a stand-in `zncctl` function that prints names. It should also check a word without a colon, and an option value with one, to pin down `prev`. The existing unit tests read the script as text, and the statements that fill `COMPREPLY` keep their form, so I expect them to hold.

@@ -84,10 +84,35 @@
 
 // ------------------------------------------------------------------ bash
 
+// The function that bash calls. Bash splits words at colons, so "app:1" arrives as "app", ":" and
+// "1". This function joins such pieces to set $cur and $prev, and calls _zncctl_words to fill
+// COMPREPLY. Pieces are joined only if no blank is between them, which COMP_LINE tells. Readline
+// replaces only the text after the last colon, so what precedes it is cut from the replies.
+constexpr const char* kBashEntry =
+    "_zncctl() {\n"
+    "    local i=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]} line=${COMP_LINE:0:COMP_POINT}\n"
+    "    while [[ $i -gt 2 && ( $cur == :* || ${COMP_WORDS[i - 1]} == :* ) &&\n"
+    "        $line == *\"${COMP_WORDS[i - 1]}$cur\" ]]; do\n"
+    "        i=$((i - 1))\n"
+    "        cur=${COMP_WORDS[i]}$cur\n"
+    "    done\n"
+    "    local prev=${COMP_WORDS[i - 1]}\n"
+    "    _zncctl_words\n"
+    "    if [[ $i -lt $COMP_CWORD ]]; then\n"
+    "        local last=${COMP_WORDS[COMP_CWORD]}\n"
+    "        if [[ $last == :* ]]; then\n"
+    "            last=\n"
+    "        fi\n"
+    "        local typed=${cur%\"$last\"}\n"
+    "        COMPREPLY=(\"${COMPREPLY[@]#\"$typed\"}\")\n"
+    "    fi\n"
+    "}\n";
+
 std::string bash_words(Word word, const char* choices)
 {
-    // Returns one bash statement that fills COMPREPLY for the current word $cur. Stderr of the
-    // zncctl calls goes to /dev/null, so an unreachable daemon just yields no words.
+    // Returns one bash statement that fills COMPREPLY for the current word $cur. The replies are
+    // whole words, also if $cur contains a colon; kBashEntry shortens them afterwards. Stderr of
+    // the zncctl calls goes to /dev/null, so an unreachable daemon just yields no words.
     switch (word) {
     case Word::kContainer:
         return "mapfile -t COMPREPLY < <(compgen -W \"$(zncctl list -q 2>/dev/null)\" -- \"$cur\")";
@@ -305,11 +330,11 @@
 {
     // The first position completes from first_words(). After that, the first case may extend
     // $command with the second word, so the second case matches full names. Doubled braces are fmt
-    // escapes for literal braces.
+    // escapes for literal braces. $cur and $prev are local variables of the caller, _zncctl in
+    // kBashEntry.
     std::string text = fmt::format(
         "# bash completion for zncctl, made by 'zncctl completion bash'\n"
-        "_zncctl() {{\n"
-        "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}\n"
+        "_zncctl_words() {{\n"
         "    local command=${{COMP_WORDS[1]}}\n"
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$cur\")\n"
@@ -331,7 +356,8 @@
     text += "    esac\n    case $command in\n";
     for (const Command& command : commands())
         text += bash_command(command);
-    return text + "    esac\n}\ncomplete -F _zncctl zncctl\n";
+    // The body returns from several places, so the replies are shortened in a function around it.
+    return text + "    esac\n}\n" + kBashEntry + "complete -F _zncctl zncctl\n";
 }
 
 std::string zsh_completion()
